In the decoder, how many data words arrived is passed around as a loose pointer and count. `check` lists defects but also measures the data. `rowOf` takes two pointers of the same type, one zero-padded and one not, and swapping them would compile and read past the words that arrived. The bounds arithmetic is spread over several functions.

Please rework this so that the arrived data words travel together with their count, the bounds arithmetic on them sits in one place, and `check` only checks. What `decode` returns must stay exactly the same for any input.

The decoder promises to take any bytes without trusting them, so the most delicate thing in it is knowing how many data words really arrived. Today no single place holds that knowledge. `check` computes it, `decode` turns it into a vector, and `fieldsOf` and `rowOf` receive it as a `std::uint16_t const*` with a `std::size_t words` beside it. Each of them then does its own arithmetic on the pair.

The weakest spot is the signature of `rowOf`. It takes `layoutData` and `data`, both `std::uint16_t const*`, followed by `words`. The first points to a copy padded with zeros to the size of the layout, the second to the words as they came. Only the second belongs with `words`. If a later change swapped the two in the call, the compiler would accept it, and `counted` could then read beyond the arrived words of a short frame. Nothing but the parameter names protects against that.

The second awkward point is `check`. Its comment says that it checks what a line parser checks, and then that it returns how many data words arrived. These are two jobs. The opening comment in its body even has to explain a subtraction that happens at the very end. In `decode` the result appears as `data(check(bytes, count, frame))`, so a call that also appends defects is hidden inside the constructor argument of a vector. A reader who looks for where the data comes from doesn't expect to find it there.

I want one small type that carries the pointer and the count together and answers the questions that the decoder asks of them. Those questions are few: does a field lie wholly within the words, how many whole groups are there, where is group number i, what do the words look like padded to a layout, and which words lie behind the layout. I call the type `ArrivedWords` and keep it in the anonymous namespace, because nothing outside needs it.

It should be a view and not an owner. `decode` already owns a vector with the data, and it moves that vector into `undeclared` when there is no layout, which I want to keep. A group is a slice of the same words, so a view can hand it on without a copy. The price is that the vector has to outlive the view. In `decode` the view is made from a local vector after the branch that moves it away, and every slice lives only during the calls to `fieldsOf`.

The standard `std::span` would cover the pointer and count, but it needs C++20, and I see no sign here that the program is built with it. It would also leave the arithmetic on groups and extents where it is now, and that arithmetic is what I want to collect. A fuller rework that also wraps the raw frame bytes is possible. I leave it out, because the header words are read at fixed places and cause none of this confusion.

For `rowOf` I pass the padded copy as a `std::vector<std::uint16_t> const&` and the arrived words as an `ArrivedWords const&`. The two arguments now have unrelated types, and neither converts to the other, so swapping them no longer compiles. The count still comes from the padded copy. This matters because a count word that did not arrive has to read as zero instead of reading past the end.

The measuring moves out of `check` into `dataOf`, which both limits the number of words and copies them. It takes the number that the header tells from word 2, the same word that `decode` stores in `frame.words`, so the limit is the same as before. It subtracts `GSSIP_HEADER_BYTES` from `count`, so it needs a whole header. `decode` has already reported "no whole header" and returned for anything shorter, and the comment on `dataOf` states the requirement next to the subtraction that depends on it.

Take a frame of 17 bytes whose header tells 5 data words. The present code finds (17 - 10) / 2 = 3 arrived words in `check`, and the vector has 3 words. The expected size is 22 bytes, so "cut short" is listed and the data checksum isn't tried. With `dataOf` the minimum of 5 and 3 is again 3, the same 6 bytes are copied, and the odd last byte is again ignored. `check` lists the same defect, because its tests and their order are not touched.

For a row of groups, take 10 arrived words, groups that begin at word 4 with 3 words each, 5 counted and 8 places. The present code computes (10 - 4) / 3 = 2 and shows 2 groups. `wholeGroups` gives the same 2, and the minimum over count, whole groups and places stays 2. If only 3 words arrived, the count is below the begin of the groups, both versions give 0, and the unsigned subtraction is never reached.

The undeclared words need some care, since I replace a condition with a function that works for any size. Today `decode` assigns them only when more words arrived than the layout has. `behind` starts at the smaller of the two numbers. With a layout of 4 words and 6 arrived it returns words 4 and 5, as now. With 3 arrived it starts at 3 and ends at 3, so the result is empty, and `undeclared` is empty today in that case too. The branch for the wrapper layout stays apart, so the words of an inner frame still don't turn up as undeclared.

Empty data is the other edge. A header may tell data words while none arrived, and then the vector may give a null pointer. `padded` copies zero words and returns a vector of zeros, `hold` compares against zero bits, and `behind` builds an empty range from the same pointer twice. None of these dereferences anything. `dataOf` keeps the guard before `std::memcpy`, because passing a null pointer there is undefined even for a length of zero.

The signature of `decode` stays as it is, and the report tool, which passes the data and size of its sighted bytes, needs no change. The new type costs practically nothing, since it is a pointer and a size. `fieldsOf` still makes one padded copy for each layout or group, as it does now. I could avoid that copy when everything arrived, but that is a question of speed and would only blur this change.

Tests should pin down the results, since they are meant to stay identical. I would use a frame cut in the middle of a data word, a row of groups cut inside a group, a frame that ends before its count word, and a known message with more words than its layout. For each, the fields, the groups, the undeclared words and the order of the defects should be compared. A header that tells data with no data behind it is worth a case as well, because it is the one input where the view may hold a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns any run of bytes into a DecodedFrame without trusting it: decode reads the header words
  * and names the set flags, and check repeats the delimiter, checksum and length tests, listing
- * each failure as a defect instead of stopping. The data words that arrived are laid out by the
+ * each failure as a defect instead of stopping. dataOf copies the data words that arrived, and
+ * ArrivedWords keeps their count with them and does the arithmetic on it. They are laid out by the
  * known message's declared layout through fieldsOf and rowOf, which call each other for rows of
  * groups, and a wrapper frame is opened by decodeInner, which calls decode again.
  */
@@ -20,6 +21,45 @@
 namespace {
 
 constexpr std::size_t wordBits = 16;
+
+/// Data words as far as they arrived: of a whole frame, or of one group in it. A view only: the
+/// words stay with their owner, who outlives it.
+class ArrivedWords {
+public:
+    ArrivedWords(std::uint16_t const* first, std::size_t count) : first_(first), count_(count) {}
+
+    /// Whether every bit of a field arrived.
+    bool hold(fields::Extent const& extent) const {
+        return extent.firstBit + extent.bits <= wordBits * count_;
+    }
+
+    /// Whole groups among the words present: 10 words, with groups from word 4 of 3 words each,
+    /// give (10 - 4) / 3 = 2, the partial third dropped.
+    std::size_t wholeGroups(DeclaredField::Groups const& groups) const {
+        return count_ < groups.begin ? 0 : (count_ - groups.begin) / groups.words;
+    }
+
+    /// The words of one group; `index` is below wholeGroups.
+    ArrivedWords group(DeclaredField::Groups const& groups, std::size_t index) const {
+        return {first_ + groups.begin + index * groups.words, groups.words};
+    }
+
+    /// The first `words` words, with zeros for those that did not arrive.
+    std::vector<std::uint16_t> padded(std::size_t words) const {
+        std::vector<std::uint16_t> whole(words);
+        std::copy_n(first_, std::min(count_, words), whole.begin());
+        return whole;
+    }
+
+    /// What arrived behind the first `words` words; empty when there is no more than these.
+    std::vector<std::uint16_t> behind(std::size_t words) const {
+        return std::vector<std::uint16_t>(first_ + std::min(count_, words), first_ + count_);
+    }
+
+private:
+    std::uint16_t const* first_;
+    std::size_t count_;
+};
 
 struct FlagName {
     std::uint16_t mask;
@@ -54,44 +94,39 @@
     return found == layouts.end() ? nullptr : &*found;
 }
 
-std::vector<DecodedField> fieldsOf(DeclaredLayout const& layout, std::uint16_t const* data,
-                                   std::size_t words);
-
-DecodedField rowOf(DeclaredField const& field, std::uint16_t const* layoutData,
-                   std::uint16_t const* data, std::size_t words) {
+std::vector<DecodedField> fieldsOf(DeclaredLayout const& layout, ArrivedWords const& arrived);
+
+/// `padded` has all words of the layout that the row stands in, `arrived` only those that came.
+DecodedField rowOf(DeclaredField const& field, std::vector<std::uint16_t> const& padded,
+                   ArrivedWords const& arrived) {
     auto const& groups = *field.groups;
     DecodedField row{field.name, field.unit, {}, true, 0, {}};
     // The count comes from the zero-padded copy, so a count word that did not arrive reads as zero
     // and shows no groups.
-    row.counted = std::get<std::uint64_t>(groups.counted(layoutData));
+    row.counted = std::get<std::uint64_t>(groups.counted(padded.data()));
     DeclaredLayout const* const group = findLayout(
         [&groups](DeclaredLayout const& layout) { return layout.type == groups.layout; });
-    // Whole groups among the words present: 10 words, with groups from word 4 of 3 words each,
-    // give (10 - 4) / 3 = 2, the partial third dropped; with 5 counted and 8 places, 2 are shown.
-    const std::size_t arrived = words < groups.begin ? 0 : (words - groups.begin) / groups.words;
-    const std::size_t shown =
-        std::min({static_cast<std::size_t>(row.counted), arrived, groups.places});
+    // With 5 counted, 2 whole groups present and 8 places, 2 are shown.
+    const std::size_t shown = std::min({static_cast<std::size_t>(row.counted),
+                                        arrived.wholeGroups(groups), groups.places});
     // Each group is decoded whole from the unpadded data; without a declared layout for it, the
     // row keeps its count but lists no groups.
     for (std::size_t i = 0; group != nullptr && i < shown; ++i) {
-        row.groups.push_back(
-            fieldsOf(*group, data + groups.begin + i * groups.words, groups.words));
+        row.groups.push_back(fieldsOf(*group, arrived.group(groups, i)));
     }
     return row;
 }
 
 /// The fields whose words all arrived.
-std::vector<DecodedField> fieldsOf(DeclaredLayout const& layout, std::uint16_t const* data,
-                                   std::size_t words) {
+std::vector<DecodedField> fieldsOf(DeclaredLayout const& layout, ArrivedWords const& arrived) {
     // Padded with zeros to the layout's size, so read and counted can reach any offset of the
     // layout without running past what arrived; words beyond the layout are not copied.
-    std::vector<std::uint16_t> whole(layout.words);
-    std::copy_n(data, std::min(words, whole.size()), whole.begin());
+    std::vector<std::uint16_t> const whole = arrived.padded(layout.words);
     std::vector<DecodedField> fields;
     for (auto const& field : layout.fields) {
         if (field.groups) {
-            fields.push_back(rowOf(field, whole.data(), data, words));
-        } else if (field.extent.firstBit + field.extent.bits <= wordBits * words) {
+            fields.push_back(rowOf(field, whole, arrived));
+        } else if (arrived.hold(field.extent)) {
             fields.push_back({field.name, field.unit, field.read(whole.data()), false, 0, {}});
         }
     }
@@ -102,11 +137,23 @@
     return SumOfWords(bytes + 2 * index, 1);
 }
 
-/// Checks what the parser of a line checks, for a frame that did not come through one. Returns
-/// how many data words arrived.
-std::size_t check(unsigned char const* bytes, std::size_t count, DecodedFrame& frame) {
-    // Needs at least a whole header, which decode makes sure of, so the subtraction at the end
-    // cannot wrap. The data checksum is only tried when the whole frame arrived.
+/// The data words that arrived, at most as many as the header tells; an odd trailing byte does
+/// not count. Needs at least a whole header, which decode makes sure of, so the subtraction
+/// cannot wrap.
+std::vector<std::uint16_t> dataOf(unsigned char const* bytes, std::size_t count) {
+    const std::size_t told = wordAt(bytes, 2);
+    std::vector<std::uint16_t> data(std::min(told, (count - GSSIP_HEADER_BYTES) / 2));
+    if (!data.empty()) {
+        std::memcpy(data.data(), bytes + GSSIP_HEADER_BYTES, 2 * data.size());
+    }
+    return data;
+}
+
+/// Checks what the parser of a line checks, for a frame that did not come through one, and lists
+/// each failure in the frame's defects.
+void check(unsigned char const* bytes, std::size_t count, DecodedFrame& frame) {
+    // Needs at least a whole header too. The data checksum is only tried when the whole frame
+    // arrived.
     if (wordAt(bytes, 0) != GSSIP_DELSOH) {
         frame.defects.emplace_back("no delimiter");
     }
@@ -122,9 +169,6 @@
     if (count > expected) {
         frame.defects.emplace_back("bytes behind its end");
     }
-    // Data words that arrived, at most as many as the header tells; an odd trailing byte does not
-    // count.
-    return std::min<std::size_t>(frame.words, (count - GSSIP_HEADER_BYTES) / 2);
 }
 
 /// The frame within, as far as the server would see it.
@@ -176,10 +220,8 @@
     }
     frame.known = findKnownMessage(frame.id);
 
-    std::vector<std::uint16_t> data(check(bytes, count, frame));
-    if (!data.empty()) {
-        std::memcpy(data.data(), bytes + GSSIP_HEADER_BYTES, 2 * data.size());
-    }
+    check(bytes, count, frame);
+    std::vector<std::uint16_t> data = dataOf(bytes, count);
     if (frame.words == 0) {
         return frame;
     }
@@ -194,14 +236,14 @@
         return frame;
     }
     frame.declaredWords = layout->words;
-    frame.fields = fieldsOf(*layout, data.data(), data.size());
+    ArrivedWords const arrived(data.data(), data.size());
+    frame.fields = fieldsOf(*layout, arrived);
     // A wrapper's extra words belong to the frame within, so they are not listed as undeclared;
     // for any other layout of 4 words with 6 arrived, words 4 and 5 are.
     if (layout->type == typeid(PntdWrapLayout)) {
         decodeInner(bytes, count, frame);
-    } else if (data.size() > layout->words) {
-        frame.undeclared.assign(data.begin() + static_cast<std::ptrdiff_t>(layout->words),
-                                data.end());
+    } else {
+        frame.undeclared = arrived.behind(layout->words);
     }
     return frame;
 }
